When a platformer level cannot be built properly, the game logic says little or nothing. A failed level spawn is reported without the template's id. A missing session runner, game controller, LevelData, spawn point or PlayerController passes silently, as does a character refused for its seat number, or a client finishing set-up without the new level. Please make these cases identifiable from the log. A level without a spawn point should still get its characters, at the level's own position, and an object without LevelData should not stay in the scene. The names given while waiting for seats should show when the new level is still missing.

The level build has several points where something required can be absent, and most of them end in a bare return. InitializeGame returns when Runner() is null, the spawn callback returns when the object has no LevelData, SpawnAllPlayerControllers returns when the runner or gameController is missing, and writeSeat returns when the character has no PlayerController. Whoever looks into an empty level has no line in the log that separates these causes.

The one failure that is reported is a null result from Spawn, with the text "Could not spawn the level template". It does not say which template. With templateId 12 the present line is the same as with templateId 3, although a missing registration or a wrong id is the first thing to check. I keep the beginning of that text and append the id, so 12 gives "Could not spawn the level template 12; no level is in place" after the tag.

The LevelData case is worse than a missing message. Spawn succeeds there, so level is not null and the existing error is not written. The callback has returned early, which means that currentLevelData is not set, no characters are spawned and ConfigSequence is not started. The spawned object nevertheless stays in the scene, and the next build probably cannot remove it, because it finds the old level through currentLevelData. I therefore look for LevelData again after Spawn has returned, log the template and despawn the object.

I do that check after the call and not inside the callback. The callback runs before the object is sent to the clients, in the middle of the runner's own spawn, and despawning an object at that point is asking for trouble. After Spawn returns I hold an ordinary spawned object, and Despawn is the normal way to remove it.

I considered ending the set-up state when the build fails, so that the game logic looks idle again. I decide against it. With no characters, a completion check would compare zero finished players with zero present ones, and that could probably count as a completed level. The comment beside the failure branches records that isInitializingLevel is left set on purpose.

A missing spawn point needs a different treatment, because the level itself is there. At present the characters are skipped but ConfigSequence still starts, so the peers wait for seats that may not be filled and then go on with a level nobody stands in. The characters' position is the only thing the spawn point supplies, and LevelData is a component with a transform of its own. I log the error and pass data->GetTransform() instead. The level is spawned at glm::vec3(0), so that is where the characters start. It may be a poor place to stand, but the level has its players, and the log says what to repair.

In SpawnAllPlayerControllers one condition covers two unrelated causes, so the message distinguishes them. If gameController is null for level instance 480, the present code returns silently. The new code writes that no characters are spawned for level 480 because the game controller is not set. The return itself stays, since neither the plan nor the spawning can go on without both pointers.

The writeSeat callback returns early if the character template carries no PlayerController. The seat's number is then never written, and the object cannot enter the roster as a PlayerController. For seat 2 the new message names playerControllerTemplate and says that seat 2 stays empty. The lambda needs this in its capture list to read the template id. It is used while the function is running, as the capture of replays already requires.

On a client the interesting failure is a level object that does not come. arrivedSeats returns an empty list while levelSpawns_ equals levelSpawnsAtStart_, but whoIsThere lists everyone in spawnedPlayers without regard to that. If a character named Ana from the earlier level is still present, the two answers contradict each other: no seats have arrived, yet Ana is there. With the new lines her entry reads "Ana (not counted: no new level object yet)". Once the level has arrived, the entry is plain "Ana", as it is now.

When the wait is over, OnConfigDone runs whether or not the level came. I keep that, because holding a client in set-up for good would be harder on the player than an incomplete level. What I add is an error if the spawn counter has not moved since the build began. I restrict it to peers without state authority. On the host the routine is started inside the spawn callback, so with no seats to wait for it could probably reach this point before the level's arrival is counted, and the message would be false.

In OnPlayerControllerSpawned, seats_.Add returns false for three reasons: a null pointer, a character already listed, and a seat number outside 0 to kMaxSeats - 1. The first two are harmless and should stay silent. The third leaves a character in the scene that has no record and no vote entry. I tell them apart after the refusal by checking that p is not null and that the roster does not contain it. With kMaxSeats at 16, a character with seat number 16 is dropped silently today, and the new line says that seat 16 is left out because seats run from 0 to 15. Seat 15 is accepted as before.

That seat number is written by the host and reaches the clients over the network, so this message goes through WarnAboutPeer and not through LogError. The runner limits such warnings, and PlayerRef::None() is its way of naming the host as the sender. Splitting the condition also means that isInitializingLevel gets its own return, and the comment about set-up belongs there. The result for an accepted character during set-up is unchanged.

The build errors share a small LogBuildError helper in the unnamed namespace, which adds the tag. I do not introduce an error type or a return value for InitializeGame: gc_zivu_zazarave.cpp calls it as a plain statement, and the declaration lives in a header that should not have to change for this.

A test should pin down the outcomes and not only the texts. A template without LevelData should leave no object of that template behind and should log its id. A level without a spawn point should produce one character per planned seat at the level's position. A seat number of 16 should leave spawnedPlayers unchanged and give a warning, while a repeated arrival of a listed character should give none. An ordinary level with a spawn point should log no build error on the host or on a client that receives it.

@@ -46,6 +46,12 @@
   return lobby && lobby->isAnyGameSettingsOpen;
 }
 
+// For what goes wrong while a level is built. The text should name the template, level or seat
+// concerned, as the log is the only place where such a failure can be told from another.
+void LogBuildError(const std::string& what) {
+  engine::LogError("[ZivuZazarave] " + what);
+}
+
 }  // namespace
 
 // The roster works on spawnedPlayers itself, keyed by PlayerInGameIndex. That list is declared
@@ -85,7 +91,11 @@
   // Every level seats its players anew: messages naming seats wait for this level's set-up.
   seats_.SetSeated(false);
   net::NetworkRunner* runner = Runner();
-  if (!runner) return;
+  if (!runner) {
+    LogBuildError("Level template " + std::to_string(levelToLoad.templateId) +
+                  " is not built: there is no session runner");
+    return;
+  }
   // The tick at which the build starts identifies the level instance. The level and its characters
   // carry the same number, and BelongsToCurrentLevel compares the two.
   const int32_t id = runner->Tick();
@@ -111,20 +121,40 @@
       if (p && p->IsValid()) runner->Despawn(p->Object());
     spawnedPlayers.clear();
   }
-  net::NetworkObject* level =
-      runner->Spawn(levelToLoad.templateId, glm::vec3(0), glm::quat(1, 0, 0, 0),
-                    net::PlayerRef::None(), [this, id](net::NetworkRunner&, net::NetworkObject& o) {
-                      auto* data = o.GetBehaviour<LevelData>();
-                      if (!data) return;
-                      currentLevelData = data;
-                      data->levelIndex = id;
-                      // The spawn point is part of the level object, so the characters can be
-                      // placed only once that object exists. They get the same id that was just
-                      // written to the level.
-                      if (data->spawnPoint) SpawnAllPlayerControllers(*data->spawnPoint, id);
-                      configRoutine_ = StartRoutine(ConfigSequence());
-                    });
-  if (!level) engine::LogError("[ZivuZazarave] Could not spawn the level template");
+  const std::string levelName = "level template " + std::to_string(levelToLoad.templateId);
+  net::NetworkObject* level = runner->Spawn(
+      levelToLoad.templateId, glm::vec3(0), glm::quat(1, 0, 0, 0), net::PlayerRef::None(),
+      [this, id, levelName](net::NetworkRunner&, net::NetworkObject& o) {
+        auto* data = o.GetBehaviour<LevelData>();
+        // Reported below, once Spawn has returned and the object can be despawned.
+        if (!data) return;
+        currentLevelData = data;
+        data->levelIndex = id;
+        // The spawn point is part of the level object, so the characters can be placed only once
+        // that object exists. They get the same id that was just written to the level.
+        if (data->spawnPoint) {
+          SpawnAllPlayerControllers(*data->spawnPoint, id);
+        } else {
+          // A badly placed character can still play or vote to skip; a level without characters
+          // could not be left at all.
+          LogBuildError("The " + levelName +
+                        " has no spawn point; the characters start at the level's own position");
+          SpawnAllPlayerControllers(data->GetTransform(), id);
+        }
+        configRoutine_ = StartRoutine(ConfigSequence());
+      });
+  // In both failures below isInitializingLevel stays set on purpose: with an empty list of
+  // characters a completion check would find all of them finished.
+  if (!level) {
+    LogBuildError("Could not spawn the " + levelName + "; no level is in place");
+    return;
+  }
+  if (!level->GetBehaviour<LevelData>()) {
+    // The next build removes the old level through currentLevelData, which does not know this
+    // object, so it has to go now.
+    LogBuildError("The " + levelName + " has no LevelData; its object is despawned again");
+    runner->Despawn(level);
+  }
 }
 
 // Seats are planned with the players first and the replay-driven characters after them, then one
@@ -132,7 +162,11 @@
 // players only.
 void GameLogic::SpawnAllPlayerControllers(engine::Transform& spawnPoint, int32_t levelIndex) {
   net::NetworkRunner* runner = Runner();
-  if (!runner || !gameController) return;
+  if (!runner || !gameController) {
+    LogBuildError("No characters are spawned for level " + std::to_string(levelIndex) + ": " +
+                  (runner ? "the game controller is not set" : "there is no session runner"));
+    return;
+  }
   const std::vector<net::PlayerRef> players = GamePlayers(*runner);
   std::vector<int> usedAvatars;
   for (net::PlayerRef player : players)
@@ -177,10 +211,16 @@
   };
   // The replay list is captured by reference, so this writer may be used only while the current
   // function is running.
-  spawn.writeSeat = [levelIndex, playerSeats, &replays](net::NetworkObject& o,
-                                                        const PlannedSeat& seat) {
+  spawn.writeSeat = [this, levelIndex, playerSeats, &replays](net::NetworkObject& o,
+                                                              const PlannedSeat& seat) {
     auto* pc = o.GetBehaviour<PlayerController>();
-    if (!pc) return;
+    if (!pc) {
+      // Such an object never enters the roster, so the peers would wait for this seat in vain.
+      LogBuildError("Character template " + std::to_string(playerControllerTemplate) +
+                    " has no PlayerController; seat " + std::to_string(seat.seat) +
+                    " stays empty");
+      return;
+    }
     pc->PlayerInGameIndex = seat.seat;
     pc->spawnedLevelIndex = levelIndex;
     if (seat.bot) pc->replayData = replays[static_cast<size_t>(seat.seat - playerSeats)];
@@ -204,15 +244,27 @@
     return levelSpawns_ == levelSpawnsAtStart_ ? std::vector<int>{} : seats_.Seats();
   };
   wait.whoIsThere = [this] {
+    // Until the new level has come, arrivedSeats reports no seat although characters may be
+    // listed. The names say so, or the two answers would contradict each other.
+    const bool levelArrived = levelSpawns_ != levelSpawnsAtStart_;
     std::vector<std::string> names;
-    for (PlayerController* seat : spawnedPlayers)
-      names.push_back(seat->playerObject ? seat->playerObject->Nickname->Value()
-                                         : "seat " + std::to_string(seat->PlayerInGameIndex));
+    for (PlayerController* seat : spawnedPlayers) {
+      std::string name = seat->playerObject ? seat->playerObject->Nickname->Value()
+                                            : "seat " + std::to_string(seat->PlayerInGameIndex);
+      if (!levelArrived) name += " (not counted: no new level object yet)";
+      names.push_back(name);
+    }
     return names;
   };
   // The routine is suspended here, and the set-up goes on only when the wait has ended.
   // InitializeGame can stop it in between through configRoutine_.
   co_await WaitForSeats(gameController, std::move(wait));
+  // The set-up goes on even so, with the characters that are here. The state authority is left
+  // out: it starts this routine while the level is still being spawned, so a wait that ends at
+  // once would be reported wrongly.
+  if (!HasStateAuthority() && levelSpawns_ == levelSpawnsAtStart_)
+    LogBuildError("The wait for the seats ended with no new level object on this peer; " +
+                  std::to_string(spawnedPlayers.size()) + " characters are listed");
   OnConfigDone();
 }
 
@@ -277,9 +329,21 @@
 
 void GameLogic::OnPlayerControllerSpawned(NetworkPlayerController* controller) {
   auto* p = dynamic_cast<PlayerController*>(controller);
+  if (!seats_.Add(p)) {
+    // The roster also refuses null and a character it already holds, which is harmless. A seat
+    // number out of range is not: that character is in the scene without a seat. The host wrote
+    // the number, so the warning names no player as its sender.
+    if (p && !seats_.Contains(p) && Runner())
+      Runner()->WarnAboutPeer(net::PlayerRef::None(),
+                              "[ZivuZazarave] Character with seat number " +
+                                  std::to_string(p->PlayerInGameIndex.Get()) +
+                                  " left out: seats run from 0 to " +
+                                  std::to_string(kMaxSeats - 1));
+    return;
+  }
   // During set-up the roster alone changes, as OnConfigDone makes the records for the complete
   // list later.
-  if (!seats_.Add(p) || isInitializingLevel) return;
+  if (isInitializingLevel) return;
   // A seat that arrives after the level's set-up gets its record, vote entry and picture at its
   // place.
   const int at = seats_.IndexOf(p);
